Drops onto the file list are barely tested. The table of drop cases, the repeated drop and the GBK-named file all go to the window itself. The list gets a single drop of one file and one directory, and no drag that the window turns away is ever tried over it. Apart from the GBK case, the tests also compare only the texts shown, although conversion opens the path bytes kept with each entry. Please test drops on the list as thoroughly as drops on the window, include refused drags over the list, and check the kept bytes too. Every case covered today must stay covered.

The window handles drags and drops, but a drag can arrive in two ways: at the window itself, or at the file list's viewport, from where it has to travel up to the window. The present tests treat these very unequally. `dragAndDrop` always passes `window.get()` to `modal::drop`, so every row of the `drop` table and both drops of `secondDropAsksAgain` go straight to the window. `gbkNamedFile` calls `modal::drop` with `window.get()` as well.

The route through the list is exercised by `dropOnTheListReachesTheWindow` alone. It drops `文件/a.txt` and `拖放 目录/sub`, answers the prompts with `txt` and 0, and expects two entries. That proves that an ordinary drop gets through. It says nothing about a cancelled prompt, a skipped web link, a second drop or a drop event that arrives already accepted when the drop lands on the list.

Refused drags have the same gap. `dragEnter` sends its event only to the window, so a list that accepted web links by itself, or that kept a file drag from reaching the window, would go unnoticed in that test. A user who drags a web link over the list should get the same refusal as beside it.

The second weakness is what gets compared. `drop` and `secondDropAsksAgain` check `entries()`, which holds the texts of the list. Each entry also keeps its path as the file system's bytes, and the conversion opens those bytes. Only `gbkNamedFile` looks at them, through `entryPath`. An entry with the right text and the wrong path would therefore pass every ordinary drop case.

I want the place of the drop to be a dimension of the existing tables, not a second set of hand-written list tests. The `row` lambda in `drop_data` already builds every row, so it can register each case twice, once with `kOnWindow` and once with `kOnList`. The expectations stay in one place, and a case added later covers both routes without further effort. Two named constants keep the calls readable where a bare `true` or `false` would not be.

Take the row "web links and missing paths skipped". Its dropped names are a web link, `无/x.txt`, `无` and `文件/甲 乙.txt`, with the suffix `txt` and no depth prompt. Today it runs once, on the window, expects one prompt, and compares the texts `文件/a.txt` and `文件/甲 乙.txt`, the first being the entry that the test puts there beforehand. With the new table it runs as "window, web links and missing paths skipped" and as "list, web links and missing paths skipped". Both expect the same single prompt and the same two texts, and both also expect the two paths as encoded by `QFile::encodeName`.

The byte comparison belongs in one helper, `compareEntries`, which takes names in the same form as `at()`. It compares the texts first and then the kept paths. For names that are valid UTF-8 the bytes are simply the encoded text, so no table needs an extra column. The entry that `drop` adds with `addItem` carries no bytes of its own, but `entryPath` is documented to let such an entry stand for its text, so the comparison holds for it too.

The GBK file cannot use that helper, because its shown text contains replacement characters and encoding that text would not give the name back. It keeps its explicit expectations: the text twice, and `file` twice as the kept path. Reading the paths through `storedPaths()` also makes the comparison cover the whole list instead of two indexed items.

Refused drags need some care. `dragEnter` has rows that arrive accepted, including one without any URL that must leave accepted because the window does not touch it. I do not want to repeat those over the list. A list view may ignore an event before it goes on to its parent, and then the acceptance that the window sees is no longer the one the test set. Whether the list does so depends on its drop settings, which is not what this test is about.

So the list gets its own small table, in which each drag arrives ignored, just as `modal::drop` sends its enter event. A local file, a directory, a path that names nothing, and a web link followed by a file must be taken. Web links only, the root, plain text and an empty URL list must be refused. For these eight drags the answer follows from what the window already does: it accepts the first four, rejects the next three, and leaves the empty one as it came, which here means ignored. Building the mime data for `<text>` moves into `fillMime`, so that both tests read that marker in the same way.

The repeated drop becomes a table of four combinations: both drops on the window, both on the list, and the two mixed orders. The mixed orders matter because Qt remembers which widget took the drag, and the next drop must not depend on where the previous one landed. The second drop still arrives accepted, so the check that this state is left alone now covers the list as well. I also compare the list after the first drop, when it should hold just `拖放 目录/x.log`. If the first drop goes wrong, the failure then points at that drop and not at the final list of five entries.

With the table running on both targets, `dropOnTheListReachesTheWindow` no longer has a job of its own. Its case becomes the row "a file, then a subdirectory", with the same two dropped names, the same answers and the same two added entries. The row starts from a list that already has one entry, whereas the old test started from an empty one. Drops on an empty list stay covered, because `secondDropAsksAgain` and `gbkNamedFile` both begin that way and both now run on the list.

Existing row names change slightly, since a table row's tag gains a "window, " or "list, " prefix. Somebody who selects one drop row by name on the command line has to type the longer tag. I use a comma and not a colon, because the colon already separates a test function from its row tag there.

Nothing in the program has to change for this. The new expectations combine what the window's tests already require with what the single list drop already demonstrates, namely that the list hands drags and drops to the window. The cost is that the drop cases run twice, each with a fresh directory tree and a fresh window. That seems acceptable to me, because each case drives only a few dialogs and a failing row names the route that broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dragging files and directories from a file manager onto the window: which
-// drags are welcome, the prompts of a drop, and what a drop appends.
+// Dragging files and directories from a file manager onto the window itself or
+// onto its file list: which drags are welcome, the prompts of a drop, and what
+// a drop appends, both the texts shown and the paths kept.
 #include "app/mainwindow.h"
 #include "filelist/entrypaths.h"
 #include "filetree.h"
@@ -19,6 +20,11 @@
 const QString kCancelSuffix = "<cancel>";
 constexpr int kCancelDepth = -100;
 constexpr int kNoDepthPrompt = -101;
+
+// Where a drag goes: to the window itself, or to its file list, from where it
+// has to reach the window.
+constexpr bool kOnWindow = false;
+constexpr bool kOnList = true;
 
 modal::Step suffixPrompt(const QString &suffix)
 {
@@ -61,7 +67,24 @@
     QString base;
     QString workingDir;
 
+    QListWidget *list() const { return window->findChild<QListWidget *>("listWidget"); }
+
+    // The widget under the mouse: over the list that is the list's viewport.
+    QWidget *target(bool onList) const
+    {
+        return onList ? list()->viewport() : window.get();
+    }
+
     QStringList entries() const { return listEntries(window.get()); }
+
+    // The paths that the entries keep as bytes, top to bottom.
+    QList<QByteArray> storedPaths() const
+    {
+        QList<QByteArray> paths;
+        for (int i = 0; i < list()->count(); ++i)
+            paths << entryPath(list()->item(i));
+        return paths;
+    }
 
     // Names below the temporary directory as paths; web links as they are.
     QStringList at(const QStringList &names) const
@@ -80,11 +103,33 @@
         return result;
     }
 
-    // Drags `names` (see at()) onto the window and drops them there: see modal::drop().
-    int dragAndDrop(const QStringList &names, const std::vector<modal::Step> &steps,
+    // Gives `mime` the URLs of `dragged` (see at()), or for "<text>" a text and no URLs.
+    void fillMime(QMimeData &mime, const QStringList &dragged) const
+    {
+        if (dragged == QStringList{"<text>"})
+            mime.setText(base + "/文件/a.txt");
+        else
+            mime.setUrls(urls(dragged));
+    }
+
+    // Drags `names` (see at()) onto the window or its list and drops them
+    // there: see modal::drop().
+    int dragAndDrop(bool onList, const QStringList &names, const std::vector<modal::Step> &steps,
                     bool dropAccepted = false)
     {
-        return modal::drop(window.get(), urls(names), steps, dropAccepted);
+        return modal::drop(target(onList), urls(names), steps, dropAccepted);
+    }
+
+    // Compares the whole list with `names` (see at()): the texts shown, and the
+    // paths kept, which for names in UTF-8 are those texts encoded.
+    void compareEntries(const QStringList &names) const
+    {
+        const QStringList texts = at(names);
+        QCOMPARE(entries(), texts);
+        QList<QByteArray> paths;
+        for (const QString &text : texts)
+            paths << QFile::encodeName(text);
+        QCOMPARE(storedPaths(), paths);
     }
 
 private slots:
@@ -143,22 +188,50 @@
         QFETCH(bool, arrivesAccepted);
         QFETCH(bool, leavesAccepted);
         QMimeData mime;
-        if (dragged == QStringList{"<text>"})
-            mime.setText(base + "/文件/a.txt");
-        else
-            mime.setUrls(urls(dragged));
-        QCOMPARE(modal::enterDrag(window.get(), mime, arrivesAccepted), leavesAccepted);
+        fillMime(mime, dragged);
+        QCOMPARE(modal::enterDrag(target(kOnWindow), mime, arrivesAccepted), leavesAccepted);
+    }
+
+    void dragEnterOnTheList_data()
+    {
+        QTest::addColumn<QStringList>("dragged"); // see fillMime()
+        QTest::addColumn<bool>("welcome");
+
+        const QString web = "https://example.com/a.txt";
+        QTest::newRow("a local file") << QStringList{"文件/a.txt"} << true;
+        QTest::newRow("a local directory") << QStringList{"拖放 目录"} << true;
+        QTest::newRow("a path that names nothing") << QStringList{"无/x.txt"} << true;
+        QTest::newRow("a web link, then a file") << QStringList{web, "文件/a.txt"} << true;
+        QTest::newRow("web links only") << QStringList{web, "ftp://example.com/b.txt"} << false;
+        QTest::newRow("the root only") << QStringList{"file:///"} << false;
+        QTest::newRow("text, no URLs") << QStringList{"<text>"} << false;
+        QTest::newRow("no URL") << QStringList{} << false;
+    }
+
+    // Over the list the window decides as well. The drags arrive ignored, as
+    // those of modal::drop() do: a list may ignore a drag before passing it on,
+    // so an acceptance set here need not reach the window.
+    void dragEnterOnTheList()
+    {
+        QFETCH(QStringList, dragged);
+        QFETCH(bool, welcome);
+        QMimeData mime;
+        fillMime(mime, dragged);
+        QCOMPARE(modal::enterDrag(target(kOnList), mime, false), welcome);
     }
 
     void drop_data()
     {
+        QTest::addColumn<bool>("onList");
         QTest::addColumn<QStringList>("dropped"); // see at()
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("depth");
         QTest::addColumn<QStringList>("added");
         const auto row = [](const char *tag, const QStringList &dropped, const QString &suffix,
                             int depth, const QStringList &added) {
-            QTest::newRow(tag) << dropped << suffix << depth << added;
+            // The same drop does the same in both places.
+            QTest::addRow("window, %s", tag) << kOnWindow << dropped << suffix << depth << added;
+            QTest::addRow("list, %s", tag) << kOnList << dropped << suffix << depth << added;
         };
         const QStringList loose{"文件/a.txt",          "文件/README", "文件/B.TXT",
                                 "文件/archive.tar.gz", "文件/ends.",  "文件/甲 乙.txt"};
@@ -179,6 +252,8 @@
         row("two directories, 1", dirs, "txt", 1,
             QStringList{"第二 目录/f.txt", "第二 目录/sub2/g.txt"} + dir +
                 QStringList{"拖放 目录/sub/c.txt"});
+        row("a file, then a subdirectory", {"文件/a.txt", "拖放 目录/sub"}, "txt", 0,
+            {"文件/a.txt", "拖放 目录/sub/c.txt"});
         // The suffix is still asked for at the first URL; no depth is asked for.
         row("web links and missing paths skipped",
             {"https://example.com/a.txt", "无/x.txt", "无", "文件/甲 乙.txt"}, "txt",
@@ -191,35 +266,60 @@
 
     void drop()
     {
+        QFETCH(bool, onList);
         QFETCH(QStringList, dropped);
         QFETCH(QString, suffix);
         QFETCH(int, depth);
         QFETCH(QStringList, added);
-        window->findChild<QListWidget *>("listWidget")->addItem(base + "/文件/a.txt");
+        list()->addItem(base + "/文件/a.txt");
         std::vector<modal::Step> steps{suffix == kCancelSuffix ? modal::reject
                                                                : suffixPrompt(suffix)};
         if (depth != kNoDepthPrompt)
             steps.push_back(depth == kCancelDepth ? modal::reject : depthPrompt(depth));
-        QCOMPARE(dragAndDrop(dropped, steps), int(steps.size()));
-        QCOMPARE(entries(), at(QStringList{"文件/a.txt"} + added));
-    }
-
-    // Nothing is remembered from one drop to the next: the prompts offer
-    // their defaults again. A drop event that came accepted stays so.
+        QCOMPARE(dragAndDrop(onList, dropped, steps), int(steps.size()));
+        compareEntries(QStringList{"文件/a.txt"} + added);
+    }
+
+    void secondDropAsksAgain_data()
+    {
+        QTest::addColumn<bool>("firstOnList");
+        QTest::addColumn<bool>("secondOnList");
+
+        QTest::newRow("both on the window") << kOnWindow << kOnWindow;
+        QTest::newRow("both on the list") << kOnList << kOnList;
+        QTest::newRow("window, then list") << kOnWindow << kOnList;
+        QTest::newRow("list, then window") << kOnList << kOnWindow;
+    }
+
+    // Nothing is remembered from one drop to the next, wherever they land: the
+    // prompts offer their defaults again. A drop event that came accepted stays so.
     void secondDropAsksAgain()
     {
-        QCOMPARE(dragAndDrop({"拖放 目录"}, {suffixPrompt("log"), depthPrompt(-1)}), 2);
-        const int prompts =
-            dragAndDrop({"文件/a.txt", "拖放 目录"}, {suffixPrompt("txt"), depthPrompt(0)}, true);
+        QFETCH(bool, firstOnList);
+        QFETCH(bool, secondOnList);
+        QCOMPARE(dragAndDrop(firstOnList, {"拖放 目录"}, {suffixPrompt("log"), depthPrompt(-1)}),
+                 2);
+        compareEntries({"拖放 目录/x.log"});
+        const int prompts = dragAndDrop(secondOnList, {"文件/a.txt", "拖放 目录"},
+                                        {suffixPrompt("txt"), depthPrompt(0)}, true);
         QCOMPARE(prompts, 2);
-        QCOMPARE(entries(), at({"拖放 目录/x.log", "文件/a.txt", "拖放 目录/a.txt",
-                                "拖放 目录/b.txt", "拖放 目录/中 文.txt"}));
+        compareEntries({"拖放 目录/x.log", "文件/a.txt", "拖放 目录/a.txt", "拖放 目录/b.txt",
+                        "拖放 目录/中 文.txt"});
+    }
+
+    void gbkNamedFile_data()
+    {
+        QTest::addColumn<bool>("onList");
+
+        QTest::newRow("window") << kOnWindow;
+        QTest::newRow("list") << kOnList;
     }
 
     // A name that is not UTF-8 (GBK, made on Windows) is listed readably and
     // keeps its bytes, dropped itself or found in a dropped directory.
     void gbkNamedFile()
     {
+        QFETCH(bool, onList);
         QVERIFY(QDir().mkpath(base + "/非 UTF-8"));
         const QByteArray file = QFile::encodeName(base + "/非 UTF-8/") + filetree::kGbkName;
         QVERIFY(filetree::makeRaw(file));
@@ -229,23 +329,12 @@
         QVERIFY(url.toString(QUrl::FullyEncoded).endsWith("/%D6%D0%CE%C4.txt"));
 
         const int prompts =
-            modal::drop(window.get(), {url, QUrl::fromLocalFile(base + "/非 UTF-8")},
+            modal::drop(target(onList), {url, QUrl::fromLocalFile(base + "/非 UTF-8")},
                         {suffixPrompt("txt"), depthPrompt(0)});
         QCOMPARE(prompts, 2);
         const QString shown = base + "/非 UTF-8/" + filetree::kGbkNameShown;
         QCOMPARE(entries(), QStringList({shown, shown}));
-        auto *list = window->findChild<QListWidget *>("listWidget");
-        QCOMPARE(entryPath(list->item(0)), file);
-        QCOMPARE(entryPath(list->item(1)), file);
-    }
-
-    void dropOnTheListReachesTheWindow()
-    {
-        QWidget *viewport = window->findChild<QListWidget *>("listWidget")->viewport();
-        const int prompts = modal::drop(viewport, urls({"文件/a.txt", "拖放 目录/sub"}),
-                                        {suffixPrompt("txt"), depthPrompt(0)});
-        QCOMPARE(prompts, 2);
-        QCOMPARE(entries(), at({"文件/a.txt", "拖放 目录/sub/c.txt"}));
+        QCOMPARE(storedPaths(), QList<QByteArray>({file, file}));
     }
 };
 
